The Submit Selected tests have gaps. No run is started with part of the listed files selected, so a run that also took an unselected file would pass. Nor does any case change an import file between Save Selected and Submit Selected. Please cover both: the selected sites alone must be saved and sent to all engines in the index, and a rewritten file must be submitted as it now reads. Three run tests also spell out the same peer and engine setup, and should share it. The existing checks must stay as they are.

Submit Selected does two jobs in one click: it saves the selected import files as profiles, then runs the submission over the submit list. The tests that start a run approach it from the ends. One submits three imported sites, and another, as its name says, starts with nothing selected and submits what the list already held. Between them lies what a user does most naturally, which is to pick some of the listed files and leave the rest alone.

That gap matters because the end with every file selected cannot tell a correct selection from an ignored one. If the submit step walked over all rows instead of the selected ones, a run with every file selected would look exactly the same. Only a run with at least one file left out, and with checks on what reached the engines, separates the two behaviours.

The second gap concerns when a file is read. The window stays open after Save Selected, so a user can save, correct the import file in another program and then press Submit Selected. The run should send the corrected record. A stale profile in the store, or a record kept from the first click, would be a plausible mistake, and it needs its own case.

Both cases need an HTTP peer, the engines' data files and a main window, and this is where the present code is awkward. Three tests each build the path of routes.json, write a routes table, start the peer, check its port and call majorEngineFiles. Two more copies of that sequence would make five. I prefer to give the setup one home before I add anything to it.

A struct derived from Fixture suits this better than a free function. The peer has to live as long as the test, and Fixture already owns the base folder and the window in a deliberate order. A member of the derived struct is constructed after those and destroyed before them, which is the same order as a local peer declared after the fixture. The routes file must exist before the peer starts, so a small helper writes it and returns its path for use in the constructor's initializer.

The run with a held request differs from the others in two ways: its table has an extra route with "hold" set, and one engine posts to that route. Both become constructor arguments, and their defaults are the plain table from okRoutes and no held engine. That test then builds its table first and constructs the fixture from it. I take the held engine from the first entry of kMajorEngines, so that the comment about index 0 and the code agree directly.

The port check remains in each test. ASSERT_NE returns from the enclosing function, and a constructor cannot return that way, so moving the check into the fixture would mean weakening it to a non-fatal one. If the peer does not start, the constructor still writes data files with port 0, which does no harm because the test stops at the next assertion.

The all-engines test rewrites data/sites.vrx and opens the window again so that it reads the changed index. Both new cases want the same short index, because ten engines per site would add requests without adding information. I make this a method of the run fixture. It writes two names taken from kMajorEngines and replaces the form, and a caller must therefore fetch its TForm1 pointer afterwards. The tests follow that order, and the method's comment states it.

Clearing the three report check boxes is also repeated, in the hook test as well as in two run tests. A one-line helper covers all of these. The run that reports and mails keeps its own setup for the boxes, its SMTP peer and its override settings. It takes only the HTTP peer and the engine files from the shared fixture, and it still resets and reopens the window after that.

For choosing files I add a helper that selects by name. The delete test now selects rows 0 and 2, which the reader has to map back to a.vrx and c.vrx, while the checks below it speak of the names. The helper sets each row according to whether its name is in the given list, so any earlier selection is cleared as well. It also expects the number of selected rows to equal the number of names. Otherwise a mistyped name would quietly select less than the test intends.

Take the partial run with a.vrx, b.vrx and c.vrx, which name Alpha, Beta and Gamma. With a.vrx and c.vrx selected and two engines in the index, the peer should record four requests. The first two carry the title Alpha Site and the last two Gamma Site, each with its own address. If the selection were ignored, six requests would arrive and the store would hold three sections, and the new checks on the request count and on the section names would both fail.

Within one site I do not fix which engine comes first. The test only requires that the two requests went to different targets, which is enough to show that each engine was reached once. The order of the sites is worth fixing, because each site's own record must be on the page while it is submitted. The case also checks the submit list, the profile name list, the two message boxes and the page left at the end.

For the changed file, a.vrx first gives Alpha the title Old title and is saved. The test reads the store at that point, so it is certain that the old value really got there. The file is then rewritten with New title and submitted, and both requests as well as the store must show New title. The profile name list must still hold Alpha once. I select the file again before the second click, so the case does not depend on whether a save keeps the selection.

I leave the message boxes of that second case unchecked, since its subject is the record and the partial run already checks the boxes of an import run. No check in the existing tests is dropped or loosened. The tests that now use the shared fixture keep a local reference named http, so their later lines read the same peer under the same name. All of this relies on Submit Selected reading the files at the click, which is probably how the import works, since savesite is described as putting each selected file onto the page as part of the import.

@@ -89,6 +89,14 @@
         return qobject_cast<Tautobatch *>(autobatch.data());
     }
 };
+
+// Selects the rows with these names and no others; each name must be listed.
+void selectFiles(Tautobatch *w, const QStringList &names)
+{
+    for (int i = 0; i < w->files->count(); ++i)
+        w->files->item(i)->setSelected(names.contains(w->files->item(i)->text()));
+    EXPECT_EQ(w->files->selectedItems().size(), names.size());
+}
 
 // Selects every row of the window's file list, so the actions act on all listed files.
 void selectAll(Tautobatch *w)
@@ -367,8 +375,7 @@
     for (const char *name : {"a.vrx", "b.vrx", "c.vrx"})
         fx.base.write(QStringLiteral("batch/") + QString::fromLatin1(name), "x");
     Tautobatch *w = fx.openImport();
-    w->files->item(0)->setSelected(true);
-    w->files->item(2)->setSelected(true);
+    selectFiles(w, {"a.vrx", "c.vrx"});
     fx.base.remove("batch/c.vrx"); // gone meanwhile: passed over in silence
     w->Button4->click();
     EXPECT_EQ(fx.answers.texts(), QStringList{"Files Deleted"});
@@ -428,14 +435,51 @@
         .queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The engines that RunFixture::keepTwoEngines() leaves in the all-engines index.
+const QStringList kTwoEngines{kMajorEngines[1], kMajorEngines[9]};
+
+// Turns the two report files and the report mail off.
+void untickReports(TForm1 *f)
+{
+    for (QCheckBox *box : {f->htmlcheck, f->textcheck, f->emailcheck})
+        box->setChecked(false);
+}
+
+// Writes the routes table into the base folder and returns the path of its file.
+QString routesFile(const TestBase &base, const QJsonArray &table)
+{
+    const QString file = base.path("routes.json");
+    writeRoutes(file, table);
+    return file;
+}
+
+// A Fixture with an HTTP peer that the major engines' data files post to. The peer starts after
+// the window is open and stops before the window goes. Tests check its port themselves.
+struct RunFixture : Fixture {
+    TestPeer http;
+
+    explicit RunFixture(const QJsonArray &table = okRoutes(), const QString &heldEngine = QString())
+        : http(QStringLiteral("httpserver.py"), {QStringLiteral("--routes"), routesFile(base, table)})
+    {
+        majorEngineFiles(base, http.port(), heldEngine);
+    }
+
+    // Cuts the all-engines index down to kTwoEngines and builds the window again so that it reads
+    // the changed index; pointers to the old window are invalid afterwards.
+    void keepTwoEngines()
+    {
+        base.write("data/sites.vrx", kTwoEngines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        form = openForm();
+    }
+};
+
 } // namespace
 
 TEST(SiteHooks, TheIndexNamesTheProfileAndTheStampFollowsTheReports)
 {
     Fixture fx;
     TForm1 *f = fx.form.get();
-    for (QCheckBox *box : {f->htmlcheck, f->textcheck, f->emailcheck})
-        box->setChecked(false);
+    untickReports(f);
     f->title->setText(QStringLiteral("On the page"));
 
     // No profile index at all: nothing is loaded, nothing stamped.
@@ -496,14 +540,11 @@
 
 TEST(ImportAndAutoRun, ThreeImportedSitesSubmittedReportedMailedAndStamped)
 {
-    Fixture fx;
-    const QString routes = fx.base.path("routes.json");
-    writeRoutes(routes, okRoutes());
-    TestPeer http(QStringLiteral("httpserver.py"), {QStringLiteral("--routes"), routes});
+    RunFixture fx;
+    TestPeer &http = fx.http;
     TestPeer smtp(QStringLiteral("smtpserver.py"));
     ASSERT_NE(http.port(), 0);
     ASSERT_NE(smtp.port(), 0);
-    majorEngineFiles(fx.base, http.port());
     // Engines with built-in request overrides post to their own hosts: the
     // peer too (it answers them 404, so they count as failed).
     fx.form.reset();
@@ -606,20 +647,16 @@
 
 TEST(ImportAndAutoRun, DuringARunSubmitSelectedOnlySavesAndLoadListIsRefused)
 {
-    Fixture fx;
-    TForm1 *f = fx.form.get();
-    const QString routes = fx.base.path("routes.json");
     QJsonArray table = okRoutes();
     QJsonObject held = route(QStringLiteral("/held"));
     // The route gets "hold" set, and the engine at index 0 is pointed at it below.
     held.insert(QStringLiteral("hold"), true);
     table.append(held);
-    writeRoutes(routes, table);
-    TestPeer http(QStringLiteral("httpserver.py"), {QStringLiteral("--routes"), routes});
+    RunFixture fx(table, kMajorEngines.first());
+    TForm1 *f = fx.form.get();
+    TestPeer &http = fx.http;
     ASSERT_NE(http.port(), 0);
-    majorEngineFiles(fx.base, http.port(), QStringLiteral("AOL NetFind"));
-    for (QCheckBox *box : {f->htmlcheck, f->textcheck, f->emailcheck})
-        box->setChecked(false);
+    untickReports(f);
     fx.base.write("batch/new.vrx", importFile("New", "http://", "new.example/", "New Site"));
     // A saved batch list with another address, so that a load during the run would change the
     // submit list if it were allowed.
@@ -683,21 +720,86 @@
     EXPECT_FALSE(f->autorunflag);
 }
 
+TEST(ImportAndAutoRun, OnlyTheSelectedFilesAreSavedAndSubmittedToAllEngines)
+{
+    RunFixture fx;
+    TestPeer &http = fx.http;
+    ASSERT_NE(http.port(), 0);
+    fx.keepTwoEngines();
+    TForm1 *f = fx.form.get();
+    untickReports(f);
+    fx.base.write("batch/a.vrx", importFile("Alpha", "http://", "alpha.example/", "Alpha Site"));
+    fx.base.write("batch/b.vrx", importFile("Beta", "http://", "beta.example/", "Beta Site"));
+    fx.base.write("batch/c.vrx", importFile("Gamma", "http://", "gamma.example/", "Gamma Site"));
+
+    QPointer<Tautobatch> w = fx.openImport();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->files->count(), 3);
+    selectFiles(w, {"a.vrx", "c.vrx"});
+    w->allengines->setChecked(true);
+    w->Button1->click();
+    QTRY_VERIFY(w.isNull());
+
+    EXPECT_EQ(fx.answers.texts(), (QStringList{kMakeSure, kComplete}));
+    EXPECT_EQ(listEntries(f->ListBox2), kTwoEngines);
+    const QStringList profiles{"Alpha", "Gamma"};
+    const QStringList addresses{"http://alpha.example/", "http://gamma.example/"};
+    EXPECT_EQ(listEntries(f->ListBox4), addresses);
+    // The file left out is not saved either.
+    EXPECT_EQ(TBigIniFile(fx.base.path("sites/vrxprofiles.vrx")).ReadSections(), profiles);
+    EXPECT_EQ(fileLines(fx.base, "sites/vrxplist.vrx"), profiles);
+    // 2 sites × 2 engines = 4 requests, site by site.
+    const QList<RecordedRequest> requests = recordedRequests(http, 4);
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(field(requests[i], QStringLiteral("t")), profiles[i / 2] + QStringLiteral(" Site")) << i;
+        EXPECT_EQ(field(requests[i], QStringLiteral("u")), addresses[i / 2]) << i;
+    }
+    // Each site went to both engines, in whichever order.
+    EXPECT_NE(requests[0].target(), requests[1].target());
+    EXPECT_NE(requests[2].target(), requests[3].target());
+    EXPECT_EQ(f->title->text(), QStringLiteral("Gamma Site"));
+}
+
+// Submit Selected reads the file again: neither the profile saved from it before nor the record
+// still on the page reaches the engines.
+TEST(ImportAndAutoRun, AFileChangedSinceItWasSavedIsSubmittedAsItReadsNow)
+{
+    RunFixture fx;
+    TestPeer &http = fx.http;
+    ASSERT_NE(http.port(), 0);
+    fx.keepTwoEngines();
+    untickReports(fx.form.get());
+    fx.base.write("batch/a.vrx", importFile("Alpha", "http://", "alpha.example/", "Old title"));
+    QPointer<Tautobatch> w = fx.openImport();
+    ASSERT_TRUE(w);
+    selectAll(w);
+    w->Button2->click();
+    const QString store = fx.base.path("sites/vrxprofiles.vrx");
+    EXPECT_EQ(TBigIniFile(store).ReadString("Alpha", "TITLE", "?"), QStringLiteral("Old title"));
+
+    fx.base.write("batch/a.vrx", importFile("Alpha", "http://", "alpha.example/", "New title"));
+    selectAll(w);
+    w->allengines->setChecked(true);
+    w->Button1->click();
+    QTRY_VERIFY(w.isNull());
+    EXPECT_EQ(TBigIniFile(store).ReadString("Alpha", "TITLE", "?"), QStringLiteral("New title"));
+    EXPECT_EQ(fileLines(fx.base, "sites/vrxplist.vrx"), QStringList{"Alpha"});
+    const QList<RecordedRequest> requests = recordedRequests(http, 2);
+    ASSERT_EQ(requests.size(), 2);
+    for (const RecordedRequest &r : requests)
+        EXPECT_EQ(field(r, QStringLiteral("t")), QStringLiteral("New title"));
+}
+
 TEST(ImportAndAutoRun, NothingSelectedStillSubmitsWhatTheListHeldToAllEngines)
 {
-    Fixture fx;
-    const QString routes = fx.base.path("routes.json");
-    writeRoutes(routes, okRoutes());
-    TestPeer http(QStringLiteral("httpserver.py"), {QStringLiteral("--routes"), routes});
+    RunFixture fx;
+    TestPeer &http = fx.http;
     ASSERT_NE(http.port(), 0);
-    majorEngineFiles(fx.base, http.port());
     // Only two engines in the all-engines index, so choosing all engines yields just these two.
-    fx.base.write("data/sites.vrx", "Excite\r\nYahoo\r\n");
-    // The window is built again so that it reads the changed index.
-    fx.form = openForm();
+    fx.keepTwoEngines();
     TForm1 *f = fx.form.get();
-    for (QCheckBox *box : {f->htmlcheck, f->textcheck, f->emailcheck})
-        box->setChecked(false);
+    untickReports(f);
     fx.base.write("batch/unselected.vrx", importFile("Unselected", "http://", "unselected.example/", "U"));
     addSorted(f->ListBox4, QStringLiteral("http://before.example/"));
     f->url->setText(QStringLiteral("http://before.example/"));
